When the system refuses a new thread, or memory for a due firing, the timer queue handles it badly. An exception raised on the scheduler thread ends the whole process, although the shortage may pass in a moment. If the scheduler thread itself cannot be started, the constructor throws but leaves the queue registered with its clock, and the error does not say what failed. A temporary shortage should only delay firings, which run once a worker is available. A failed construction should leave no registration behind, and a system error should name the scheduler thread while keeping its error code.

RunScheduler is the body of the thread that the constructor starts, and it has no handler around its loop. Any exception raised in a pass leaves the thread function, and the standard library answers that with std::terminate. So what matters is which calls in the loop can fail for reasons outside the program's control.

There are two such calls where a due timer is turned into a firing. StartWorkerLocked calls m_workers.emplace_back, which constructs a std::thread and throws std::system_error when the system has no thread to give. Just before that, m_work.push_back may need memory and can throw std::bad_alloc. Neither failure means that the queue is broken, because both can pass on their own, yet today each of them takes the whole application down.

Take a queue with no workers yet and a one-shot timer that has just become due, at a moment when the system refuses a thread. Under the present lines, waiting becomes true, the firing goes into m_work, StartWorkerLocked throws, and the process ends. Under the new lines the exception is caught, workerMissing becomes true, and the firing stays in m_work. Once the pass is over, next is at most now plus 100 ms, so the scheduler sleeps no longer than that. The next pass finds one waiting firing, makes one attempt, and if the system now agrees, a worker starts and takes it.

The second case is a queue with one busy worker, where another timer falls due and a second thread is refused. The firing is already in m_work at that point, so the busy worker probably takes it as soon as its callback returns. That alone is not enough, though, because a callback may run for a long time while the shortage ends after a second. I therefore retry whenever a start has failed, and not just when m_workers is empty.

The catch belongs in the scheduler and not inside StartWorkerLocked. That function returns void and its declaration stays as it is, so swallowing the exception there would hide from the caller that a retry is needed. Letting it throw and catching in a small local lambda keeps the state in a local variable of RunScheduler, the one place that uses it. The container is safe to keep using: when constructing the new element at the end throws, emplace_back leaves the vector as it was.

I considered working out the shortage from m_idleWorkers and m_work.size() instead of keeping a flag. That comparison is also true for a short while after a successful start, before the new worker has reached its wait, so it would cause needless wake-ups and perhaps extra threads in normal operation. Starting one worker in the constructor would guarantee that somebody serves the queue, but it would change ThreadCount for a queue that has fired nothing, and it would not help when that one worker is busy.

The retry makes at most one attempt per waiting firing and stops at the first refusal. Several firings may have been left without a worker in the same pass, so a single attempt could leave the pool smaller than it should be. StartWorkerLocked still applies its own checks on idle workers and on m_maxWorkers, so the retry cannot exceed the limit. If the waiting firing has been taken or deleted in the meantime, m_work is empty, no attempt is made and the flag stays cleared.

For the memory failure the order of two statements matters. Today waiting is set before push_back, so merely catching the exception would leave a timer that claims to have a firing in m_work when it has none, and it would not be queued again. I push first and set waiting only afterwards. If the push fails, the timer keeps its due time, next is brought forward to now plus 100 ms, and the loop moves on to the next timer. Since due is still not later than now, the following pass tries again. It also means that the idle check, which looks for entries with due <= now, does not take the queue for idle in the meantime.

The pause has to be real time. The scheduler waits with wait_for on next - now, so a limit of now plus 100 ms gives a real wait of 100 ms even when the clock is a ManualTimerClock that stands still. A hand-moved clock therefore cannot leave a refused firing stuck until somebody calls Advance. One hundred milliseconds is short enough for timers and long enough not to hammer a system that is already short of resources. When nothing has failed, next is untouched and the waits are the same as today.

The constructor is a different matter, because a queue without its scheduler is useless and the caller has to be told. It registers a wake with the clock first and then starts the thread. If that start throws, the object's destructor does not run, so the registration stays with a clock that the caller may share and keep. I call Unwatch before the exception goes on. For std::system_error I throw the same type with the same code and a text that names the scheduler thread, so handlers that check the type or the code keep working. Any other exception passes on unchanged.

Starting the scheduler before registering with the clock would avoid the cleanup for this failure, but it only moves the problem: if Watch then threw, a joinable std::thread member would be destroyed, and that terminates the process as well. Keeping the order and undoing the registration is simpler.

Refusing a thread on demand is hard to arrange portably, so a test probably needs a process limit on platforms that have one. For the constructor it should use a clock that counts Watch and Unwatch, and expect equal counts and the original error code after a failed start. For the scheduler it should let a timer fall due under the limit, lift the limit, and expect the callback to run and WaitIdle to return true. The existing checks on ThreadCount should hold, because a start that succeeds takes the same path as before.

@@ -1,6 +1,15 @@
 #include "engine/timerqueue.h"
 
 #include <algorithm>
+#include <system_error>
+
+namespace {
+
+// How long the scheduler waits before it asks again for a thread or for memory
+// that the system has just refused. Real time, also with a manual clock.
+constexpr TimerClock::TimePoint::duration kRetryPause = std::chrono::milliseconds(100);
+
+}  // namespace
 
 int TimerClock::Watch(std::function<void()>) { return 0; }
 
@@ -43,7 +52,17 @@
     m_schedulerWake.notify_all();
     m_idle.notify_all();
   });
-  m_scheduler = std::thread([this] { RunScheduler(); });
+  // Without its scheduler the queue is of no use, and no destructor runs to
+  // take the watch back from a clock that may live on.
+  try {
+    m_scheduler = std::thread([this] { RunScheduler(); });
+  } catch (const std::system_error& error) {
+    m_clock->Unwatch(m_watchId);
+    throw std::system_error(error.code(), "cannot start the scheduler thread of the timer queue");
+  } catch (...) {
+    m_clock->Unwatch(m_watchId);
+    throw;
+  }
 }
 
 CTimerQueue::~CTimerQueue() {
@@ -106,6 +125,8 @@
                       [now](const auto& entry) { return entry.second.due <= now; });
 }
 
+// Throws when the system has no thread to give; m_workers is then as it was
+// and the firing still sits in m_work.
 void CTimerQueue::StartWorkerLocked() {
   if (m_idleWorkers >= m_work.size() || m_workers.size() >= m_maxWorkers) return;
   m_workers.emplace_back([this] { RunWorker(); });
@@ -113,7 +134,24 @@
 
 void CTimerQueue::RunScheduler() {
   std::unique_lock lock(m_lock);
+  // Set when a firing may be waiting for a worker that could not be started.
+  bool workerMissing = false;
+  const auto startWorker = [&] {
+    try {
+      StartWorkerLocked();
+    } catch (...) {
+      // Leaving this thread with an exception would end the process. The
+      // firing stays in m_work for a worker that comes free or for one that
+      // a later pass manages to start.
+      workerMissing = true;
+    }
+  };
   while (!m_stopping) {
+    if (workerMissing) {
+      workerMissing = false;
+      // One try for each waiting firing, until the system refuses again.
+      for (size_t tries = m_work.size(); tries > 0 && !workerMissing; --tries) startWorker();
+    }
     const TimerClock::TimePoint now = m_clock->Now();
     TimerClock::TimePoint next = TimerClock::TimePoint::max();
     for (auto it = m_timers.begin(); it != m_timers.end();) {
@@ -124,9 +162,18 @@
         continue;
       }
       if (!timer.waiting) {
+        try {
+          m_work.push_back(Work{it->first, timer.callback});
+        } catch (...) {
+          // No memory for the firing: the timer stays due, and a pass after
+          // the pause tries again.
+          next = std::min(next, now + kRetryPause);
+          ++it;
+          continue;
+        }
+        // Only now, or a failed push would keep the timer from firing again.
         timer.waiting = true;
-        m_work.push_back(Work{it->first, timer.callback});
-        StartWorkerLocked();
+        startWorker();
         m_workReady.notify_one();
       }
       if (timer.period.count() == 0) {
@@ -144,6 +191,8 @@
       ++it;
     }
     m_idle.notify_all();
+    // No timer may be due for long, but the waiting firing needs its worker.
+    if (workerMissing) next = std::min(next, now + kRetryPause);
     if (next == TimerClock::TimePoint::max())
       m_schedulerWake.wait(lock);
     else
